The station file safety tests leave gaps around refused and cancelled imports. The oversized file they use is all zeros from its first byte, so a reader that judged only the opening bytes would pass too. We want coverage for an oversized file that opens as a readable station list, for a list with one unreadable line, and for closing the preview while the user already has a station. In each case the user's list must stay as it was. The refusal checks should also confirm that the receiver's kept memory is unchanged, not just that no EEPROM cell was written.

The oversized file is made by makeSparseTerabyte, which opens an empty file and resizes it to 1LL << 40 bytes. Every byte of it is zero. HostileFile then expects one message that names the path, an unchanged own list and no EEPROM writes. Those checks are sound, but the input lets two different reasons for refusal look the same. The file is far too large, and it is also not a station list from its first byte onwards.

That matters most for the import. A reader that looked only at the first bytes, found no header and gave up would satisfy the present cases, and it would still go wrong on a huge file with a good beginning. I want an input whose beginning gives no reason to refuse it. So makeListBeforeSparseTerabyte writes a short, valid list and then extends the same file to the same size. It opens the file with QIODevice::ReadWrite, because WriteOnly on its own truncates and would leave the zero file again.

The two inputs compare like this. Under the present case the reader meets 1099511627776 zero bytes. Under the new case it meets the 21 bytes of "Name,MHz\nМаяк,91\n" followed by zeros up to the same total. To keep this honest, the maker first passes those 21 bytes to readStationCsv and requires badLine to be 0 and exactly one station. If the CSV rules ever change so that this text is no longer a list, the case fails in its setup instead of quietly turning into a second copy of the zero file.

I add this case for Reader::Import only. The restore reads a different kind of file, and I would have to know its format to write a convincing beginning for it. A station list in front of the zeros would be just as foreign to the restore as the zeros are, so it would prove nothing new. The existing restore case with the all-zero file stays as it is.

The shared test body says that the receiver stays as it was, but it measures only eepromWrites(). The simulated receiver also keeps the IR-CH-VL record, and a write there touches no EEPROM cell. SimulatedReceiver::memory() returns both, so I take it just before the reader runs and compare it afterwards. I keep the eepromWrites() check, because it also catches a write that stores the value a cell already holds, which a comparison of contents misses. The comparison applies to every HostileFile case, and it should hold for them all, since a refused file gives the program nothing to send.

A file can also be of ordinary size and broken part way through. With "Name,MHz\nМаяк,91\nВторая,девяносто\n" the second line is a good station and the third has a word where the frequency belongs. StationFileContent describes either what the file holds or the first line that could not be read, so I expect badLine to be 3. At the level of the program I expect one message, only the file box among the recorded questions, and the own list still "Есть=754". The point to pin down is that Маяк is not taken on its own just because it stands before the fault.

The existing test of names outside Windows-1251 closes the preview with -1 and finds the own list empty. The list was empty before the import as well, so the check cannot notice an import that clears the user's stations before asking. The new preview test starts with "Есть" at channel 754, offers two good stations and closes the box. If the entries were emptied too early, the old check would still see an empty list and pass, whereas the new one would see an empty list instead of "Есть=754" and fail. It also compares the file's bytes, since an import has no business changing its source.

I leave out a test that accepts the preview, because it would depend on which button index means what, and that is a matter for the import's own tests. I also add no time limit to "at once": a fixed number of milliseconds would probably be fragile on a busy machine, and a reader that really went through a terabyte would be noticed anyway. The production code needs no change, as these expectations follow from the declared behaviour of the reader and the import.

@@ -21,6 +21,7 @@
     t.stations().setEntry(6, QStringLiteral("Есть"), 754);
     QString path = t.dir() + "/chosen.csv";
     ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const QByteArray memory = t.sim->memory();
     t.sim->clearRequests();
     t.dialogs.fileNames.push_back(path);
     if (GetParam().reader == Reader::Import)
@@ -32,6 +33,7 @@
     EXPECT_TRUE(t.dialogs.messages[0].contains(path)) << t.dialogs.messages[0].toStdString();
     EXPECT_EQ(ownStations(t.stations()), QStringList{"Есть=754"});
     EXPECT_TRUE(t.sim->eepromWrites().empty());
+    EXPECT_EQ(t.sim->memory(), memory);
 }
 
 namespace {
@@ -42,12 +44,27 @@
     ASSERT_TRUE(f.resize(1LL << 40));
 }
 
+// The holes behind a list that reads well: its beginning gives no reason to
+// refuse it.
+void makeListBeforeSparseTerabyte(QString& path) {
+    const QByteArray list = QStringLiteral("Name,MHz\nМаяк,91\n").toUtf8();
+    const StationFileContent content = readStationCsv(list);
+    ASSERT_EQ(content.badLine, 0);
+    ASSERT_EQ(content.stations.size(), 1u);
+    writeFile(path, list);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.size(), list.size());
+    ASSERT_TRUE(f.resize(1LL << 40));
+}
+
 } // namespace
 
 // The FIFOs and the endless device are the Linux tests'.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFile,
     ::testing::Values(HostileCase{"ImportSparseTerabyte", makeSparseTerabyte, Reader::Import},
+                      HostileCase{"ImportListBeforeSparseTerabyte", makeListBeforeSparseTerabyte, Reader::Import},
                       HostileCase{"RestoreSparseTerabyte", makeSparseTerabyte, Reader::Restore}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,3 +85,33 @@
     EXPECT_FALSE(preview.contains(QStringLiteral("Маяк →")));
     EXPECT_TRUE(ownStations(t.stations()).isEmpty());
 }
+
+// Saying no to the preview costs nothing: the stations already kept stay.
+TEST(StationFiles, ClosingThePreviewKeepsTheListAsItWas) {
+    TestApp t;
+    t.stations().setEntry(6, QStringLiteral("Есть"), 754);
+    const QByteArray list = QStringLiteral("Name,MHz\nПервая,90.1\nМаяк,91\n").toUtf8();
+    const QString path = writeFile(t.dir() + "/in.csv", list);
+    t.dialogs.fileNames.push_back(path);
+    t.dialogs.choiceAnswers.push_back(-1);
+    t.app().stationTransfer().importStations();
+
+    ASSERT_EQ(t.dialogs.questions.size(), 2);
+    EXPECT_EQ(ownStations(t.stations()), QStringList{"Есть=754"});
+    EXPECT_EQ(readFile(path), list);
+}
+
+// One line that cannot be read refuses the whole file: the stations before it
+// are not taken on their own.
+TEST(StationFiles, AListWithABrokenLineIsRefusedWhole) {
+    TestApp t;
+    t.stations().setEntry(6, QStringLiteral("Есть"), 754);
+    const QByteArray list = QStringLiteral("Name,MHz\nМаяк,91\nВторая,девяносто\n").toUtf8();
+    ASSERT_EQ(readStationCsv(list).badLine, 3);
+    t.dialogs.fileNames.push_back(writeFile(t.dir() + "/in.csv", list));
+    t.app().stationTransfer().importStations();
+
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_EQ(t.dialogs.questions.size(), 1); // the file box, no preview
+    EXPECT_EQ(ownStations(t.stations()), QStringList{"Есть=754"});
+}
